The override tests prove less than they claim. For an accepted text they look only at the member it names, so a key that also disturbed another member would pass, and so would a text whose value equals the default even if nothing were stored. Refused texts are tried only from a nearly default configuration, where a member put back to its default goes unnoticed. Make the tests show that an accepted text changes its own member and no other, and that a refused one changes nothing, including from a configuration far from the defaults. Cover both directions of the boolean keys.

The contract of applyConfigOverride is that it changes one member from a text, or returns false and leaves the configuration alone. The second half is tested with a full comparison through same. The first half is tested much more weakly, because each accepted row carries a predicate called holds that reads a single member, and AcceptedTextSetsTheMember asks nothing about the other members.

That leaves a real class of mistakes open. Several keys have close neighbours: penalty and relativePenalty, hpssTime and hpssFreq, or the profile in weights and the one in keyChange. If the branch for one key also wrote its neighbour, the predicate for the first would still be true and the row would pass.

Take "kcPenalty=-2.5". At present the row asks whether keyChange.penalty is -2.5, and nothing else. A parser that stored -2.5 in relativePenalty as well would satisfy it. What I want is a comparison with a configuration that has penalty at -2.5 and everything else as it was at the start, so that relativePenalty has to remain 6.0 when the row starts from the defaults.

The second weakness is the starting point. Every accepted row begins with a default EngineConfig, and some rows ask for a value that is already there. "hop=  0x400" expects 1024, which is the default hop, and both "profile=7" and "profile=1e300" expect 5, which is the default profile. A function that returned true and stored nothing would pass all three.

To close both gaps I turn the predicate into a change. Each row holds a small function that makes the one assignment the text stands for. The test applies it to a copy of the start, applies the text to another copy, and compares the two with same. The expected value of every row stays what it is today; only its form moves from a comparison to an assignment.

I consider keeping the predicates and adding a separate check for the untouched members. That needs some way to leave one member out of the comparison, which means either a second description of the member per row or a variant of same with an exception. With an assignment, the row states its expectation once and the comparison needs no exception.

For the starting point I add alteredConfig, in which each member differs from its default. The hop there is 2048, so "hop=  0x400" really has to bring it to 1024, and the profile is 3, so "profile=7" has to bring it to 5. I still run each row from the defaults as well, since that is what the tests do now and it covers rows whose result matches the altered value, such as "tuning=off".

Because the two starts differ in each member, no row can be a no-op from both of them. I assert that directly with a flag that is set when the expected configuration differs from its start. If someone later changes a default so that it coincides with the altered value, a row that relies on the difference fails with its text instead of quietly losing its point.

The altered values need some care. They have to be acceptable themselves, and profile 3 is one of the families that read the blend weights, so the sum of those weights must stay away from zero for every accepted row. With wChroma 0.4, wBass 0.3, wChord 0.2 and wEnd 0.1 it does: even "wChord=-0.5" leaves 0.8 without the chord weight and about 0.3 with it.

The boolean rows currently go one way for each key. "chords=0" is tried, but no row turns chords on, and "diag=nan" and "diag=inf" turn diag on without a row that turns it off. From the defaults the opposite direction would have been empty, but from the altered start it is a real change. So I add the missing direction for tuning, hpss, chords, keychanges, diag, keynetShift and tiebreak, following the documented rule that a boolean takes value != 0.

The refusal test already compares everything, but its start is the default configuration with only the profile set to 1. A refusal that put keynet or windowSec back to its default would leave no trace. Running the same texts from the altered configuration makes such a reset visible. The four blend weights have to return to their defaults for that start, because texts that are refused for a zero sum depend on the exact values of the other weights. Profile 3 is not the learned one, so the sum rule applies there as it does for profile 1.

Three of the hand-written sequences deserve the same comparison. The blend-weight test ends with profile 1, wChroma 0, wBass 0, wChord 2 and wEnd -1, and at its end only wChord is read. Comparing the final state shows that the accepted texts in between kept to their members and that the refused ones left nothing behind. In the test with a broken hpssFreq, I also want to see that "hpssTime=9" leaves the -5 in place, neither refusing because of it nor repairing it. For the refused text with the embedded NUL, comparing with a default configuration covers more than the present look at hop.

The single-member checks in those sequences stay, because a failing EXPECT_EQ prints the actual value while same only yields false. In the tables the text and the name of the start are both traced, so a failure points to one row and one start. All the values compared are finite, so plain equality in same does not run into NaN, and "diag=nan" only ever stores true.

The one assumption I rely on is the documented promise that an override changes one member. The profile key is where it matters most, since the profile in keyChange is replaced by the one in weights before every key-change analysis. A reader could expect the override to write both, and the new comparison pins that it writes only weights.profile. If the function does more than its description says, that row is where it will show, and it is the right place to find out.

@@ -1,8 +1,8 @@
 /*
  * Checks the default EngineConfig values and applyConfigOverride, which takes one key=value text,
  * returns whether it was accepted and, on refusal, must leave the configuration unchanged. Two
- * tables drive most of it. Accepted texts are paired with a predicate on the changed member, and
- * refused texts are checked by a field-by-field comparison against a copy taken before the call.
+ * tables drive most of it. Accepted texts are paired with the one change they stand for, refused
+ * texts with none; both are run from two starting configurations and compared field by field.
  * Further tests pin down several rules: blend weights are checked only when the profile reads
  * them, floats are rounded while doubles are kept, text after an embedded NUL is ignored, and the
  * C numeric locale has no effect.
@@ -20,8 +20,8 @@
 
 namespace
 {
-// Compares exactly the members listed below, so the refusal test can only notice a change to one
-// of these; a member missing from this list goes unchecked there.
+// Compares exactly the members listed below, so the tests that use it can only notice a change to
+// one of these; a member missing from this list goes unchecked there.
 bool same (const lyr::EngineConfig& a, const lyr::EngineConfig& b)
 {
     // Every member is a scalar without padding-sensitive comparisons, so compare field by field.
@@ -44,7 +44,39 @@
            ka.minSegSec == kb.minSegSec && ka.keepMargin == kb.keepMargin && ka.profile == kb.profile;
 }
 
-// Pins the defaults the other tests start from. The blend-weight test relies on profile 5, and the
+// A start in which each member differs from its default. A text whose value is the default still has
+// to change something here, and a member wrongly put back to its default is noticed. The values are
+// all in range, and the blend weights, which profile 3 reads, stay well away from a zero sum.
+lyr::EngineConfig alteredConfig()
+{
+    lyr::EngineConfig c;
+    c.mode = lyr::AnalysisMode::Vocal;
+    c.expectedKey = {true, 9, true};
+    c.chords = false;
+    c.keychanges = false;
+    c.tempo = false;
+    c.tuning = false;
+    c.diag = true;
+    c.keynet = 0;
+    c.keynetShift = true;
+    c.keynetMix = 0.4f;
+    // hop, hpssTime, hpssFreq, hpssFloor, salience, hpss
+    c.chroma = {2048, 9, 21, 0.3f, 0.5f, false};
+    // profile, wChroma, wBass, wChord, chordEdge, wEnd, relAdj, tiebreak
+    c.weights = {3, 0.4f, 0.3f, 0.2f, 0.25f, 0.1f, 0.15f, true};
+    // windowSec, stepSec, scoreScale, penalty, relativePenalty, globalBonus, minSegSec, keepMargin, profile
+    c.keyChange = {8.0, 2.0, 20.0, 9.0, 4.0, 0.08, 5.0, 0.09, 3};
+    return c;
+}
+
+// A starting configuration with the name that a failure shows.
+struct Start
+{
+    const char* name;
+    lyr::EngineConfig config;
+};
+
+// Pins the defaults the other tests build on. The blend-weight test relies on profile 5, and the
 // refusal table relies on the default wChroma 0.62 and wBass 0.14.
 TEST (EngineConfig, DefaultsAreTheEnginesValues)
 {
@@ -73,12 +105,12 @@
     EXPECT_EQ (c.keyChange.profile, 5);
 }
 
-using C = const lyr::EngineConfig&;
+using C = lyr::EngineConfig&;
 
 struct OverrideCase
 {
     const char* text;
-    std::function<bool (const lyr::EngineConfig&)> holds; // checked on the changed configuration
+    std::function<void (lyr::EngineConfig&)> change; // makes the one change the text stands for
 };
 
 // The rows show how values are read. Text after the number is ignored (512ms, 1=2), and leading
@@ -87,58 +119,78 @@
 // non-zero number, NaN and infinity included, means true, while 0, 0.0 and off mean false. INT_MIN
 // is written -2147483647 - 1 because 2147483648 does not fit an int literal.
 const OverrideCase kConfigOverrideCases[] = {
-    OverrideCase{"hop=512", [] (C c) { return c.chroma.hop == 512; }},
-    OverrideCase{"hop=512ms", [] (C c) { return c.chroma.hop == 512; }},
-    OverrideCase{"hop=1=2", [] (C c) { return c.chroma.hop == 1; }},
-    OverrideCase{"hop=  0x400", [] (C c) { return c.chroma.hop == 1024; }},
-    OverrideCase{"hop=16384", [] (C c) { return c.chroma.hop == 16384; }},
-    OverrideCase{"hop=1.99", [] (C c) { return c.chroma.hop == 1; }},
-    OverrideCase{"profile=7", [] (C c) { return c.weights.profile == 5; }},
-    OverrideCase{"profile=-2", [] (C c) { return c.weights.profile == 0; }},
-    OverrideCase{"profile=2.9", [] (C c) { return c.weights.profile == 2; }},
-    OverrideCase{"profile=1e300", [] (C c) { return c.weights.profile == 5; }},
-    OverrideCase{"profile=-1e300", [] (C c) { return c.weights.profile == 0; }},
-    OverrideCase{"keynet=1.9", [] (C c) { return c.keynet == 1; }},
-    OverrideCase{"keynet=-1.9", [] (C c) { return c.keynet == -1; }},
-    OverrideCase{"keynet=2147483647", [] (C c) { return c.keynet == 2147483647; }},
-    OverrideCase{"keynet=-2147483648.5", [] (C c) { return c.keynet == -2147483647 - 1; }},
-    OverrideCase{"diag=nan", [] (C c) { return c.diag; }},
-    OverrideCase{"diag=inf", [] (C c) { return c.diag; }},
-    OverrideCase{"tuning=0.0", [] (C c) { return !c.tuning; }},
-    OverrideCase{"tuning=off", [] (C c) { return !c.tuning; }},
-    OverrideCase{"hpss=0", [] (C c) { return !c.chroma.hpss; }},
-    OverrideCase{"chords=0", [] (C c) { return !c.chords; }},
-    OverrideCase{"keychanges=0", [] (C c) { return !c.keychanges; }},
-    OverrideCase{"keynetShift=1", [] (C c) { return c.keynetShift; }},
-    OverrideCase{"tiebreak=-3", [] (C c) { return c.weights.tiebreak; }},
-    OverrideCase{"wChroma=0.3", [] (C c) { return c.weights.wChroma == 0.3f; }},
-    OverrideCase{"wBass=0", [] (C c) { return c.weights.wBass == 0.0f; }},
-    OverrideCase{"wChord=-0.5", [] (C c) { return c.weights.wChord == -0.5f; }},
-    OverrideCase{"wEnd=0.2", [] (C c) { return c.weights.wEnd == 0.2f; }},
-    OverrideCase{"chordEdge=0.5", [] (C c) { return c.weights.chordEdge == 0.5f; }},
-    OverrideCase{"relAdj=0", [] (C c) { return c.weights.relAdj == 0.0f; }},
-    OverrideCase{"keynetMix=1", [] (C c) { return c.keynetMix == 1.0f; }},
-    OverrideCase{"salience=0.25", [] (C c) { return c.chroma.salience == 0.25f; }},
-    OverrideCase{"hpssFloor=1", [] (C c) { return c.chroma.hpssFloor == 1.0f; }},
-    OverrideCase{"hpssFloor=0", [] (C c) { return c.chroma.hpssFloor == 0.0f; }},
-    OverrideCase{"hpssTime=0", [] (C c) { return c.chroma.hpssTime == 0; }},
-    OverrideCase{"hpssFreq=5", [] (C c) { return c.chroma.hpssFreq == 5; }},
-    OverrideCase{"kcWindow=20", [] (C c) { return c.keyChange.windowSec == 20.0; }},
-    OverrideCase{"kcWindow=0.001", [] (C c) { return c.keyChange.windowSec == 0.001; }},
-    OverrideCase{"kcPenalty=-2.5", [] (C c) { return c.keyChange.penalty == -2.5; }},
-    OverrideCase{"kcMinSeg=0", [] (C c) { return c.keyChange.minSegSec == 0.0; }},
-    OverrideCase{"kcMinSeg=-1", [] (C c) { return c.keyChange.minSegSec == -1.0; }}};
-
-// Each row starts from a fresh default configuration, so rows cannot affect one another;
-// SCOPED_TRACE names the text of a failing row.
+    OverrideCase{"hop=512", [] (C c) { c.chroma.hop = 512; }},
+    OverrideCase{"hop=512ms", [] (C c) { c.chroma.hop = 512; }},
+    OverrideCase{"hop=1=2", [] (C c) { c.chroma.hop = 1; }},
+    OverrideCase{"hop=  0x400", [] (C c) { c.chroma.hop = 1024; }},
+    OverrideCase{"hop=16384", [] (C c) { c.chroma.hop = 16384; }},
+    OverrideCase{"hop=1.99", [] (C c) { c.chroma.hop = 1; }},
+    OverrideCase{"profile=7", [] (C c) { c.weights.profile = 5; }},
+    OverrideCase{"profile=-2", [] (C c) { c.weights.profile = 0; }},
+    OverrideCase{"profile=2.9", [] (C c) { c.weights.profile = 2; }},
+    OverrideCase{"profile=1e300", [] (C c) { c.weights.profile = 5; }},
+    OverrideCase{"profile=-1e300", [] (C c) { c.weights.profile = 0; }},
+    OverrideCase{"keynet=1.9", [] (C c) { c.keynet = 1; }},
+    OverrideCase{"keynet=-1.9", [] (C c) { c.keynet = -1; }},
+    OverrideCase{"keynet=2147483647", [] (C c) { c.keynet = 2147483647; }},
+    OverrideCase{"keynet=-2147483648.5", [] (C c) { c.keynet = -2147483647 - 1; }},
+    OverrideCase{"diag=nan", [] (C c) { c.diag = true; }},
+    OverrideCase{"diag=inf", [] (C c) { c.diag = true; }},
+    OverrideCase{"diag=0", [] (C c) { c.diag = false; }},
+    OverrideCase{"tuning=0.0", [] (C c) { c.tuning = false; }},
+    OverrideCase{"tuning=off", [] (C c) { c.tuning = false; }},
+    OverrideCase{"tuning=1", [] (C c) { c.tuning = true; }},
+    OverrideCase{"hpss=0", [] (C c) { c.chroma.hpss = false; }},
+    OverrideCase{"hpss=1", [] (C c) { c.chroma.hpss = true; }},
+    OverrideCase{"chords=0", [] (C c) { c.chords = false; }},
+    OverrideCase{"chords=-0.5", [] (C c) { c.chords = true; }},
+    OverrideCase{"keychanges=0", [] (C c) { c.keychanges = false; }},
+    OverrideCase{"keychanges=2", [] (C c) { c.keychanges = true; }},
+    OverrideCase{"keynetShift=1", [] (C c) { c.keynetShift = true; }},
+    OverrideCase{"keynetShift=0", [] (C c) { c.keynetShift = false; }},
+    OverrideCase{"tiebreak=-3", [] (C c) { c.weights.tiebreak = true; }},
+    OverrideCase{"tiebreak=off", [] (C c) { c.weights.tiebreak = false; }},
+    OverrideCase{"wChroma=0.3", [] (C c) { c.weights.wChroma = 0.3f; }},
+    OverrideCase{"wBass=0", [] (C c) { c.weights.wBass = 0.0f; }},
+    OverrideCase{"wChord=-0.5", [] (C c) { c.weights.wChord = -0.5f; }},
+    OverrideCase{"wEnd=0.2", [] (C c) { c.weights.wEnd = 0.2f; }},
+    OverrideCase{"chordEdge=0.5", [] (C c) { c.weights.chordEdge = 0.5f; }},
+    OverrideCase{"relAdj=0", [] (C c) { c.weights.relAdj = 0.0f; }},
+    OverrideCase{"keynetMix=1", [] (C c) { c.keynetMix = 1.0f; }},
+    OverrideCase{"salience=0.25", [] (C c) { c.chroma.salience = 0.25f; }},
+    OverrideCase{"hpssFloor=1", [] (C c) { c.chroma.hpssFloor = 1.0f; }},
+    OverrideCase{"hpssFloor=0", [] (C c) { c.chroma.hpssFloor = 0.0f; }},
+    OverrideCase{"hpssTime=0", [] (C c) { c.chroma.hpssTime = 0; }},
+    OverrideCase{"hpssFreq=5", [] (C c) { c.chroma.hpssFreq = 5; }},
+    OverrideCase{"kcWindow=20", [] (C c) { c.keyChange.windowSec = 20.0; }},
+    OverrideCase{"kcWindow=0.001", [] (C c) { c.keyChange.windowSec = 0.001; }},
+    OverrideCase{"kcPenalty=-2.5", [] (C c) { c.keyChange.penalty = -2.5; }},
+    OverrideCase{"kcMinSeg=0", [] (C c) { c.keyChange.minSegSec = 0.0; }},
+    OverrideCase{"kcMinSeg=-1", [] (C c) { c.keyChange.minSegSec = -1.0; }}};
+
+// Each run works on a fresh copy of its start, so rows cannot affect one another; SCOPED_TRACE
+// names the text and the start of a failing run. The whole configuration is compared, so a text
+// that also changed a member it does not name fails.
 TEST (ConfigOverride, AcceptedTextSetsTheMember)
 {
+    const Start starts[] = {{"from the defaults", lyr::EngineConfig{}},
+                            {"from the altered configuration", alteredConfig()}};
     for (const auto& row : kConfigOverrideCases)
     {
         SCOPED_TRACE (row.text);
-        lyr::EngineConfig c;
-        EXPECT_TRUE (lyr::applyConfigOverride (c, row.text));
-        EXPECT_TRUE (row.holds (c));
+        bool changed = false;
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            lyr::EngineConfig expected = start.config;
+            row.change (expected);
+            changed = changed || !same (expected, start.config);
+            lyr::EngineConfig c = start.config;
+            EXPECT_TRUE (lyr::applyConfigOverride (c, row.text));
+            EXPECT_TRUE (same (c, expected));
+        }
+        // A row that asks for what both starts already hold would prove nothing.
+        EXPECT_TRUE (changed);
     }
 }
 
@@ -168,16 +220,26 @@
 
 TEST (ConfigOverrideRefused, LeavesEveryMemberAsItWas)
 {
+    lyr::EngineConfig plain;
+    plain.weights.profile = 1; // a profile that reads the blend weights
+    // The altered profile 3 reads them too, but the zero-sum texts are worked out for the default
+    // blend weights, so these four take their defaults again.
+    lyr::EngineConfig altered = alteredConfig();
+    altered.weights.wChroma = plain.weights.wChroma;
+    altered.weights.wBass = plain.weights.wBass;
+    altered.weights.wChord = plain.weights.wChord;
+    altered.weights.wEnd = plain.weights.wEnd;
+    const Start starts[] = {{"from the defaults with profile 1", plain}, {"from the altered configuration", altered}};
     for (const char* text : kConfigOverrideRefusedCases)
     {
         SCOPED_TRACE (text);
-        lyr::EngineConfig c;
-        c.weights.profile = 1; // a profile that reads the blend weights
-        // Taken after the profile change so that the comparison also proves a refusal keeps
-        // profile 1.
-        const lyr::EngineConfig before = c;
-        EXPECT_FALSE (lyr::applyConfigOverride (c, text));
-        EXPECT_TRUE (same (c, before));
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            lyr::EngineConfig c = start.config;
+            EXPECT_FALSE (lyr::applyConfigOverride (c, text));
+            EXPECT_TRUE (same (c, start.config));
+        }
     }
 }
 
@@ -209,6 +271,15 @@
     EXPECT_FALSE (lyr::applyConfigOverride (c, "wChord=1"));
     EXPECT_TRUE (lyr::applyConfigOverride (c, "wChord=2"));
     EXPECT_EQ (c.weights.wChord, 2.0f);
+
+    // Only the members named by accepted texts have moved, each to its last accepted value.
+    lyr::EngineConfig expected;
+    expected.weights.profile = 1;
+    expected.weights.wChroma = 0.0f;
+    expected.weights.wBass = 0.0f;
+    expected.weights.wChord = 2.0f;
+    expected.weights.wEnd = -1.0f;
+    EXPECT_TRUE (same (c, expected));
 }
 
 // 0.1 has no exact binary form: the float member must equal the float nearest 0.1 and the double
@@ -232,8 +303,14 @@
     c.chroma.hpssFreq = -5; // set directly by a caller, not through the parser
     EXPECT_TRUE (lyr::applyConfigOverride (c, "hpssTime=9"));
     EXPECT_EQ (c.chroma.hpssTime, 9);
+    lyr::EngineConfig expected;
+    expected.chroma.hpssTime = 9;
+    expected.chroma.hpssFreq = -5; // not repaired in passing either
+    EXPECT_TRUE (same (c, expected));
     EXPECT_TRUE (lyr::applyConfigOverride (c, "hpssFreq=5"));
     EXPECT_EQ (c.chroma.hpssFreq, 5);
+    expected.chroma.hpssFreq = 5;
+    EXPECT_TRUE (same (c, expected));
 }
 
 TEST (EngineConfig, TextAfterAnEmbeddedNulIsNotPartOfTheKey)
@@ -243,6 +320,7 @@
     // the key is hop with no value, and it is refused.
     EXPECT_FALSE (lyr::applyConfigOverride (c, std::string ("hop\0x=2", 7)));
     EXPECT_EQ (c.chroma.hop, 1024);
+    EXPECT_TRUE (same (c, lyr::EngineConfig{}));
     // The literal is split so that \0 and 5 stay two characters, because written together \05
     // would be a single octal escape. The value stops at the NUL, so hop becomes 2.
     EXPECT_TRUE (lyr::applyConfigOverride (c, std::string ("hop=2\0"
